Field paths in scenario arguments cannot name a key that contains a dot or an opening bracket. Such a character always ends the name, so the key "ui.master" under `volumes` is read as two steps, and brackets accept digits only. Scripts therefore have no way to refer to these values.

Let a bracket also hold a key in single or double quotes, as in `volumes["ui.master"]` or `volumes['ui.master']`, with the quoted text taken literally. Empty keys, missing closing quotes and stray text around the quotes should count as malformed. Paths that are accepted today must keep their meaning.

parseFieldPath treats dots and opening brackets purely as separators, and the only thing it accepts between brackets is an index. The bracket branch looks for the next "]", passes what lies between to parseIndex, and gives up if no index comes back. A name can therefore only follow a dot, where it ends at the next separator. A key that contains a separator itself has no spelling at all.

Take `volumes.ui.master`. It is split into the field "volumes" with the steps "ui" and "master", which is right for nested values but wrong for a single key called "ui.master". The obvious alternative, `volumes["ui.master"]`, fails today. The opening bracket is at position 7 and the closing one at 19, so parseIndex receives the eleven characters including both quotes. That is no index, so the whole path gives nothing.

The failing spelling is also the best place for the feature. Anything other than digits inside a bracket is malformed at present, so giving quoted text a meaning there cannot change the result of a path that is accepted now. A backslash escape after a dot would be the other candidate, but a backslash is an ordinary character in a name today, so existing paths could change their meaning. The same objection applies to quotes after a dot: in `a."x.y"` the quotes already belong to the two names. I leave that form alone and let quotes matter only directly after an opening bracket.

I want to accept both kinds of quote. The practical reason is that a scenario line has probably been split into arguments before this code runs, and that splitting may treat double quotes specially. I still have to check how it does so, but a choice of two quotes gives script authors a way around it. It also lets a key contain one kind of quote when it is wrapped in the other. A key containing both kinds would need escapes, and I do not think that case justifies an escape syntax.

The important detail is how the end of a quoted key is found. The present search for the first "]" would stop too early for a key that contains a closing bracket. For a quoted key I search for the matching quote first, and then require "]" as the very next character. In `a[']']` the quote at position 2 opens the key, the same quote at position 4 closes it, and the bracket at 5 ends the step, which leaves "]" as the key. Under the present lines the first "]" at position 3 ends the search, parseIndex sees a lone quote, and the path is refused.

With the same rule, `volumes["ui.master"]` has its key start at position 9 and its closing quote at 18. The key is "ui.master", and reading resumes at position 20, which is the end of the text. The result is the field "volumes" and one step. That step has its key set and no index, exactly the form a name after a dot produces. CoreCommands.cpp uses the parsed path through FieldPath, and it probably tells keys from indexes by whether index is set, so it should need no change. The header's comment on key mentions only ".name", and it could be widened separately.

The malformed cases follow from those two requirements. `a["x"` has a closing quote but no bracket after it, `a["x` has no closing quote, and `a["x"y]` has stray text between the quote and the bracket, so each gives nothing. Text before the opening quote, as in `a[ "x"]`, goes to the index reader and fails there. I also refuse `a[""]`, because an empty name after a dot is already refused and the two spellings should agree on what a key is.

For the structure, I move the bracket work into small helpers in the anonymous namespace: one reads an index, one reads a quoted key, and one chooses between them by the character after the bracket. Each takes the position by reference and moves it past the closing bracket only on success. The loop then just stores the step, and its existing rule that only another step or the end may follow a bracket covers both forms. So `a["x"]b` is refused for the same reason as `a[0]b`, and `a["x"][2].y` chains without special handling.

The index reader keeps the same search for "]" and the same call to parseIndex, so `wheels[0].radius` still gives the index 0 followed by the key "radius". An opening bracket at the very end of the text needs care, because there is no character after it to inspect. The choice between the two forms therefore tests the length first and falls through to the index reader, which finds no closing bracket and gives nothing, as now.

Tests should pin down both quote styles with a dotted key, a key containing "[" or "]", and a key containing the other quote. They should also cover a quoted step followed by an index and by a name, along with the malformed forms above. A few existing spellings belong beside them, particularly `wheels[0].radius` and `a."x.y"`, since their results must not move. The comment at the top of the file says that only digits are read inside brackets, so it has to describe quoted keys as well.

@@ -2,19 +2,26 @@
  * Turns the text of scenario arguments into numbers and field paths, giving back nothing for text
  * that does not fit. The float, seconds and frame readers all go through finiteNumber and then add
  * their own limits, so one spelling rule holds for them. Field paths are split at dots and
- * brackets, with the digits inside brackets read separately. No state is kept between calls, so a
- * text reads the same when it is checked and when it is used.
+ * brackets. A bracket holds either the digits of an index or a quoted key, and inside the quotes
+ * dots and brackets are plain characters. No state is kept between calls, so a text reads the same
+ * when it is checked and when it is used.
  */
 #include "engine/scenario/ScenarioArguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 // Indexes beyond this name no element of any dumped list; longer digit strings are malformed.
 constexpr std::size_t kMaxIndexDigits = 9;
+
+// Either quote may enclose a key, so a key that holds one kind can be written inside the other.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Reading into an unsigned type takes no sign, so "-1" and "+1" are refused, as is "1x", where
 // reading stops early.
@@ -24,6 +31,36 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return index;
+}
+
+// Reads "[index]", whose opening bracket is at i.
+std::optional<FieldStep> readIndexStep(const std::string& text, std::size_t& i) {
+    const std::size_t close = text.find(']', i);
+    if (close == std::string::npos) return std::nullopt;
+    const auto index = parseIndex(text.substr(i + 1, close - i - 1));
+    if (!index) return std::nullopt;
+    i = close + 1;
+    return FieldStep{{}, index};
+}
+
+// Reads ["key"] or ['key'], whose opening bracket is at i. The key ends at the next quote of the
+// same kind, not at the first "]", so it may hold dots and brackets. An empty key is refused, as it
+// is after a dot.
+std::optional<FieldStep> readQuotedStep(const std::string& text, std::size_t& i) {
+    const std::size_t begin = i + 2;
+    const std::size_t end = text.find(text[i + 1], begin);
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    // The bracket must close right after the quote, so ["x"y] is malformed.
+    if (end + 1 == text.size() || text[end + 1] != ']') return std::nullopt;
+    i = end + 2;
+    return FieldStep{text.substr(begin, end - begin), std::nullopt};
+}
+
+// Reads the step whose opening bracket is at i and moves i past the closing one. When the step is
+// malformed, i stays where it is.
+std::optional<FieldStep> readBracketStep(const std::string& text, std::size_t& i) {
+    const bool quoted = i + 1 < text.size() && isQuote(text[i + 1]);
+    return quoted ? readQuotedStep(text, i) : readIndexStep(text, i);
 }
 }  // namespace
 
@@ -66,6 +103,7 @@
     FieldPath path;
     // For "wheels[0].radius" this finds the bracket at 6, leaving "wheels" as the field. Without a
     // separator i is npos, larger than any size, so the loop is skipped and the path has no steps.
+    // Quotes count only right after an opening bracket, so the field itself cannot be quoted.
     std::size_t i = text.find_first_of(".[");
     path.field = text.substr(0, i);
     if (path.field.empty()) return std::nullopt;
@@ -78,11 +116,9 @@
             i = next == std::string::npos ? text.size() : next;
             continue;
         }
-        const std::size_t close = text.find(']', i);
-        const auto index = close == std::string::npos ? std::nullopt : parseIndex(text.substr(i + 1, close - i - 1));
-        if (!index) return std::nullopt;
-        path.steps.push_back({{}, index});
-        i = close + 1;
+        auto step = readBracketStep(text, i);
+        if (!step) return std::nullopt;
+        path.steps.push_back(std::move(*step));
         // After a closing bracket only another step or the end may follow, so "a[0]b" is
         // malformed.
         if (i < text.size() && text[i] != '.' && text[i] != '[') return std::nullopt;
